The startup check for a PipeWire server looks for a relatively named socket in XDG_RUNTIME_DIR alone. It misses a server whose socket folder is set with PIPEWIRE_RUNTIME_DIR, and a system-wide server listening in /run/pipewire. The program then behaves as if PipeWire were absent. The check should find the server in both of those places, with PIPEWIRE_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR.

pipewireSocketAnswers turns PIPEWIRE_REMOTE, or the default "pipewire-0", into a single path and tries to connect to it. A name that does not begin with a slash is joined to XDG_RUNTIME_DIR, and if that variable is unset or empty the function returns false without trying anything. PipeWire's own client library is more generous: it prefers PIPEWIRE_RUNTIME_DIR over XDG_RUNTIME_DIR, and it falls back to the system folder /run/pipewire. So a server that ordinary PipeWire clients reach can look absent here. That matters because main calls restartOnPipeWireIfNeeded at startup, and shouldRestartOnPipeWire needs pipewireAnswers to be true. Without the restart, the program stays on a JACK library that does not reach every channel of the interface.

Two setups show the difference. With both runtime variables unset and a server listening on /run/pipewire/pipewire-0, the present code returns false at the runtime.empty() test, while the new code connects to that socket and returns true. With PIPEWIRE_RUNTIME_DIR set to /srv/audio and XDG_RUNTIME_DIR set to /run/user/1000, the present code tries only /run/user/1000/pipewire-0. The new code tries /srv/audio/pipewire-0 and then, if nothing answers there, /run/pipewire/pipewire-0.

There can now be two candidate paths, so the connection attempt has to be separate from the choice of path. I let the existing socket code become socketAnswers, which takes a path, and I write pipewireSocketAnswers after it as the function that picks the folders. The alternative is to keep one function and choose one folder up front, but that cannot express the fallback: a desktop session normally has XDG_RUNTIME_DIR set even when the server runs system-wide, so only a failed connection tells us to look further. A loop over a list of folders would also work, but for two attempts it is longer than two plain calls.

When PIPEWIRE_RUNTIME_DIR is set and not empty, XDG_RUNTIME_DIR is no longer consulted. This is deliberate: the PipeWire library we restart on probably applies the same rule, so reporting a server that it would not find could cause a pointless restart. An empty PIPEWIRE_RUNTIME_DIR counts as unset, in the same way that an empty PIPEWIRE_REMOTE already does. An absolute PIPEWIRE_REMOTE is still tried exactly as given, with no fallback, because it names one particular socket. The second attempt happens only after the first fails, so a server that answers in the user's runtime folder costs one connection, as it does today.

The unit test of shouldRestartOnPipeWire passes in ready-made facts, so it is unaffected and does not cover the lookup. A test of the lookup should listen on a socket in a temporary folder and check that PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and that an absolute name ignores both. Since the function sits in an unnamed namespace, such a test has to go through restartOnPipeWireIfNeeded. The /run/pipewire fallback is probably best checked by hand on a machine with a system-wide server.

@@ -32,17 +32,8 @@
 
 namespace {
 
-bool pipewireSocketAnswers() {
-    // An unset or empty PIPEWIRE_REMOTE falls back to the default socket name "pipewire-0".
-    std::string path = readEnvironment("PIPEWIRE_REMOTE").value_or("");
-    if (path.empty()) path = "pipewire-0";
-    // A relative socket name lives under XDG_RUNTIME_DIR; with no runtime dir there is nothing to
-    // connect to.
-    if (path.front() != '/') {
-        const std::string runtime = readEnvironment("XDG_RUNTIME_DIR").value_or("");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + path;
-    }
+// Whether a server listens on the Unix socket at this path.
+bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     // The path must leave room for the terminating zero. Because the address was zero-filled, the
     // copy below stays terminated.
@@ -57,6 +48,22 @@
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// Looks where PipeWire's own clients look, so that a server they reach is found here too.
+bool pipewireSocketAnswers() {
+    // An unset or empty PIPEWIRE_REMOTE falls back to the default socket name "pipewire-0".
+    std::string name = readEnvironment("PIPEWIRE_REMOTE").value_or("");
+    if (name.empty()) name = "pipewire-0";
+    // An absolute name is one particular socket: no other folder is tried.
+    if (name.front() == '/') return socketAnswers(name);
+    // A relative name lives in the runtime dir. PipeWire's own variable goes before the session's,
+    // which is then not consulted.
+    std::string runtime = readEnvironment("PIPEWIRE_RUNTIME_DIR").value_or("");
+    if (runtime.empty()) runtime = readEnvironment("XDG_RUNTIME_DIR").value_or("");
+    if (!runtime.empty() && socketAnswers(runtime + "/" + name)) return true;
+    // A system-wide server listens here, whatever the session's runtime dir is.
+    return socketAnswers("/run/pipewire/" + name);
 }
 
 } // namespace
